The save and clear tests can pass even when the budget editor contacts the account the wrong number of times. A second request goes unnoticed, and the refused-save checks also hold if nothing was sent. Each accepted attempt should be shown to make exactly one request, and each rejected input none.

In the row loop, the check on what was sent reads `store.calls().front()`, or an empty string when there are no calls. It therefore compares the first call and ignores any that follow. `OutcomeOfSaveAndClear` has a related weakness: it calls `store.completeNext(...)` and drops the result, so nothing establishes that an operation was waiting. That matters most for the refused save, because its two expectations say that there is no notice and that the text is still "20". Both already hold before the save is attempted.

Take the row " 1 000,5 " with "20". If `saveCaps` sent the same request twice, the present check would see the expected first string and pass. With the size of `calls()` compared against 1, it fails with 2. For the refused save, suppose `saveCaps` returned without contacting the account. Today `savedNotice` is empty and `dailyLimitText` is "20", so the test passes. Requiring one pending operation before answering makes it fail with 0.

For the rows I keep the comparison of the first call, because it checks the arguments, and put the count beside it. The expected count is 0 where `row.call` is empty and 1 otherwise. In the outcome test I count pending operations instead of recorded calls, since the recorded list grows over the three attempts while the pending count should return to 0 after each answer. I could assert the result of `completeNext`, but that would still miss a duplicate: the leftover save would stay queued and could be answered in place of the later clear.

The count, the answer and `settle()` belong together for all three attempts, so a small local lambda keeps them in that order. It takes a label, because a failure inside it would otherwise report the same line for every attempt. I use `EXPECT_EQ` there so that the later expectations still run and show the resulting state. The expected notices and field texts stay as they are, and the editor itself probably needs no change, as it is meant to make a single request per attempt.

@@ -81,6 +81,8 @@
         state.monthlyLimitText = row.monthly;
         state.savedNotice = "old";
         state.saveCaps(store, row.language);
+        // The count comes first: the comparison below reads one call and would miss a repeated one.
+        EXPECT_EQ(store.calls().size(), row.call.empty() ? 0u : 1u) << row.daily << " / " << row.monthly;
         EXPECT_EQ(store.calls().empty() ? "" : store.calls().front(), row.call) << row.daily << " / " << row.monthly;
         EXPECT_EQ(state.validationError.has_value(), row.call.empty()) << row.daily;
         EXPECT_FALSE(state.savedNotice) << "an attempt drops the old notice";
@@ -91,22 +93,27 @@
 }
 
 TEST_F(VornBudgetEditorTest, OutcomeOfSaveAndClear) {
+    // Each attempt must leave exactly one operation waiting. With none, the checks after a refusal
+    // would hold anyway; with two, the next attempt would be answered through the leftover one.
+    const auto answerOnly = [this](const char* attempt, bool answer) {
+        EXPECT_EQ(store.pendingCount(), 1u) << attempt;
+        store.completeNext(answer);
+        settle();
+    };
+
     state.dailyLimitText = "20";
     state.saveCaps(store, VornLanguage::en);
-    store.completeNext(false);
-    settle();
+    answerOnly("refused save", false);
     EXPECT_FALSE(state.savedNotice) << "a refused save says nothing of its own";
     EXPECT_EQ(state.dailyLimitText, "20");
 
     state.saveCaps(store, VornLanguage::tr);
-    store.completeNext(true);
-    settle();
+    answerOnly("accepted save", true);
     EXPECT_EQ(state.savedNotice, "Uygulama limitleri güncellendi.");
     EXPECT_EQ(state.dailyLimitText, "20") << "typed text is kept as typed";
 
     state.clearCaps(store, VornLanguage::en);
-    store.completeNext(true);
-    settle();
+    answerOnly("accepted clear", true);
     EXPECT_EQ(state.savedNotice, "Caps removed.");
     EXPECT_EQ(state.dailyLimitText, "");
     state.relocalize(VornLanguage::tr);
